The menu replay tests compare a live run and its playback too loosely. In the run that takes the stairs, the worlds are compared only once the second floor is up. Monsters or items that stood differently on the first floor can therefore go unnoticed. The compared state also leaves out the objects on the floor and the player's MP, satiety, gold and experience.

When the worlds do differ, the failure only says false. We want the floor compared as it is left, the wider state compared in both tests, and failures that say what differs and where.

`MenuScreensPlayBackToTheSameWorld` exists to show that keys read in the menu screens are recorded well enough for the playback to end in the same world. It builds a `world_state` with `state_now()` after the live run, builds another after the playback, and compares the two. The value of the test therefore rests on what `world_state` holds and on the moment at which it is taken.

The moment is the first weakness. `live` is taken after `play(&live_pages)` has finished, and the check right below it expects `live.floor` to be 2. By then the character list belongs to the second floor. Most of the keys the test cares about, such as the look cursor and the trap mode, are pressed on the first floor, and nothing compares the first floor's characters directly.

Suppose a monster on the first floor stands at (30, 25) in the live run when the stairs are taken, and at (31, 25) in the playback, with the turn count and the player's HP alike. Under the present lines both final states describe floor 2, which is built from its recorded seed, so the comparison can still succeed. With a state taken as floor 1 is left, the x values 30 and 31 are compared and the test fails at that point.

The second weakness is the content. `world_state` has the characters' position, HP and dead flag, the turn, the floor, the trap mode and the bag count. It says nothing about objects on the floor, so an item or an arrow that ends up on another cell in the playback makes no difference. MP, satiety, gold and experience are missing as well, although they follow from the same turns and can drift without moving anyone.

The third weakness shows only on a failure. `EXPECT_TRUE(state_now() == live)` reports that the expression is false and nothing more. The two checks that follow it in the first test narrow the cause to floor or turn, but a moved monster or a lost hit point leaves the reader to add printing by hand. For a replay fault, the first differing row is usually the most useful fact.

For the moment of comparison I use `floor_change_observer`. Its header says that it is called as `floor_next` begins, before anything of the floor being left goes, and that tools and tests compare a run and its playback there. I could instead take a state in `play` just before the stairs keys. The playback has a matching place in its frame loop, where it stands the player on the stairs, but a state taken there would come before the stairs keys are read and not as the floor is left. The observer gives both runs the same point in the rules, whatever number of frames each took to reach it.

The observer is a plain function pointer that receives only `fell`, so it cannot carry a fixture pointer. A list in the file's unnamed namespace takes the states, and two small fixture helpers surround it: `watch_floors()` empties the list and sets the observer, and `floors_watched()` clears the observer and hands the list over. The fixture's `TearDown` also clears the observer before it calls the base class, because an `ASSERT` that returns early from a test would otherwise leave it set for the next one.

Watching must not begin before the run has started. Starting a run probably goes through `floor_next` too, at a time when the player may not be set up, and `state_now()` reads through `player`. I therefore switch the observer on only after each run has reached its first input. `floors_watched()` has already switched it off again before `start_playback` is called, so the start of the playback is not noted either.

With that in place the live run of the first test must note exactly one floor, and that floor must be number 1, since the test takes the stairs once and ends on floor 2. I assert both. Without the size check, an observer that never fires would give two empty lists, and the comparison would pass while checking nothing. The playback's list must then have the same length, and each pair of states must agree.

I widen `world_state` itself and do not make a second structure for the floor being left. Both tests then gain from it. The second test shoots an arrow and casts a skill, so comparing the floor's objects there also covers a shot arrow that comes to lie on the floor. An object is stored as x, y and the result of `object_item_kind`, which is -1 for anything that is not an item. That is enough to tell a moved or missing object. I leave out animation fields, because they follow the clock and not the rules.

For the report I write `same_world`, which returns a `testing::AssertionResult`. A stream operator for `world_state` with `EXPECT_EQ` would also work, but it would print two complete floors and leave the reader to find the odd number. `same_world` still decides through the existing defaulted `operator==`, so a field that someone adds later is compared even if they forget to describe it. Only the explanation is written by hand.

The explanation names each differing number with its live and playback values. For the two lists it gives the lengths when they differ, and then the first shared row that is not alike. One differing row is enough, since later rows often differ as a consequence. If chara 1 is (15, 22, 8, 0) live and (16, 22, 8, 0) in the playback, and MP is 0 against 3, the present check says only false. The new message contains "chara 1: live (15, 22, 8, 0), playback (16, 22, 8, 0)" and "mp: live 0, playback 3".

This helper is only exercised on its failing side when something is broken, so it deserves a small test that needs no run. It pins down that a state equals itself, that a changed row is reported by its index, that an unchanged row is not mentioned, and that a missing object is reported through the two lengths. A comparison that wrongly called everything equal would be caught there.

The existing checks on floor, turn, pages, arrows and MP stay as they are. I put the comparison of the floors left after them in the first test, because its `ASSERT_EQ` on the list sizes returns from the test on a mismatch and would otherwise hide the older checks. What remains to be confirmed by running the suite is that the first floor really agrees at the moment it is left. The recorded keys and the seeds imply that it does, and a disagreement there would be a real replay fault.

@@ -5,7 +5,12 @@
 // with the same world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/item_def.h"
@@ -32,7 +37,9 @@
 
 struct world_state {
     std::vector<std::tuple<int, int, int, int>> charas;  // x, y, hp, dead
+    std::vector<std::tuple<int, int, int>> objects;      // x, y, item kind (-1: not an item)
     int turn = 0, floor = 0, trap_search = 0, bag = 0;
+    int mp = 0, satiety = 0, gold = 0, exp = 0;  // the player's
     bool operator==(const world_state&) const = default;
 };
 
@@ -46,8 +53,81 @@
     s.floor = floor_no;
     s.trap_search = chara_pext(player)->trap_search;
     s.bag = list_count(bag_list);
+    for (int i = 0; i < list_count(floor_object_list); ++i) {
+        const auto* o = static_cast<const floor_object*>(list_get(floor_object_list, i));
+        s.objects.emplace_back(o->x, o->y, object_item_kind(o));
+    }
+    s.mp = player->mp;
+    s.satiety = chara_pext(player)->satiety;
+    s.gold = chara_pext(player)->gold;
+    s.exp = chara_pext(player)->exp;
     return s;
 }
+
+// Tells how two lists of rows differ: their lengths, and the first of the
+// rows both have that is not alike.
+template <class Row>
+void tell_rows(std::ostringstream& out, const char* what, const std::vector<Row>& live,
+               const std::vector<Row>& played) {
+    if (live.size() != played.size())
+        out << "\n  " << what << "s: live " << live.size() << ", playback " << played.size();
+    const std::size_t shared = std::min(live.size(), played.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (live[i] == played[i]) continue;
+        out << "\n  " << what << " " << i << ": live " << testing::PrintToString(live[i]) << ", playback "
+            << testing::PrintToString(played[i]);
+        return;
+    }
+}
+
+// Whether the playback's world is the live run's; a failure says what differs.
+testing::AssertionResult same_world(const world_state& live, const world_state& played) {
+    if (live == played) return testing::AssertionSuccess();
+    std::ostringstream out;
+    const auto tell = [&out](const char* what, int a, int b) {
+        if (a != b) out << "\n  " << what << ": live " << a << ", playback " << b;
+    };
+    tell("floor", live.floor, played.floor);
+    tell("turn", live.turn, played.turn);
+    tell("trap_search", live.trap_search, played.trap_search);
+    tell("bag", live.bag, played.bag);
+    tell("mp", live.mp, played.mp);
+    tell("satiety", live.satiety, played.satiety);
+    tell("gold", live.gold, played.gold);
+    tell("exp", live.exp, played.exp);
+    tell_rows(out, "chara", live.charas, played.charas);
+    tell_rows(out, "object", live.objects, played.objects);
+    return testing::AssertionFailure() << "the playback's world is not the live run's:" << out.str();
+}
+
+TEST(MenuReplayWorld, ADifferenceIsToldWithItsPlace) {
+    world_state live;
+    live.charas.emplace_back(12, 20, 30, 0);
+    live.charas.emplace_back(15, 22, 8, 0);
+    live.objects.emplace_back(14, 21, -1);
+    EXPECT_TRUE(same_world(live, live));
+
+    world_state played = live;
+    std::get<0>(played.charas[1]) = 16;
+    played.mp = 3;
+    const testing::AssertionResult moved = same_world(live, played);
+    EXPECT_FALSE(moved);
+    const std::string text = moved.message();
+    EXPECT_NE(text.find("chara 1: live (15, 22, 8, 0), playback (16, 22, 8, 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("mp: live 0, playback 3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("chara 0"), std::string::npos) << text;
+
+    played = live;
+    played.objects.pop_back();
+    const testing::AssertionResult lost = same_world(live, played);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("objects: live 1, playback 0"), std::string::npos) << lost.message();
+}
+
+// Every floor left while a test watches, as it stood when it was left.
+std::vector<world_state> floors_left;
+
+void note_floor_left(int) { floors_left.push_back(state_now()); }
 
 floor_object* stairs() {
     for (int i = 0; i < list_count(floor_object_list); ++i) {
@@ -66,6 +146,21 @@
 
 class MenuReplay : public turntest::TurnWorld {
 protected:
+    void TearDown() override {
+        floor_change_observer = nullptr;  // a test may end while it watches
+        turntest::TurnWorld::TearDown();
+    }
+    // Notes every floor left from here on; called once the run has reached
+    // its first input, so that the run's start is not noted.
+    void watch_floors() {
+        floors_left.clear();
+        floor_change_observer = note_floor_left;
+    }
+    // Ends the watch and gives what it noted.
+    std::vector<world_state> floors_watched() {
+        floor_change_observer = nullptr;
+        return std::exchange(floors_left, {});
+    }
     // A key pressed anew, then frames until the game asks for the next one
     // (a menu screen asks every frame; the turn's end asks at its input).
     void key(int vk) {
@@ -137,7 +232,11 @@
     ASSERT_TRUE(until_input());
     const int x0 = player->x, y0 = player->y;
     std::vector<int> live_pages;
+    watch_floors();
     play(&live_pages);
+    const std::vector<world_state> live_floors = floors_watched();
+    ASSERT_EQ(live_floors.size(), 1u) << "the stairs are taken once";
+    EXPECT_EQ(live_floors[0].floor, 1);
     const world_state live = state_now();
     EXPECT_EQ(live.floor, 2);
     EXPECT_EQ(live.trap_search, 1);
@@ -149,6 +248,7 @@
     ASSERT_TRUE(until_input());
     ASSERT_EQ(player->x, x0);
     ASSERT_EQ(player->y, y0);
+    watch_floors();
     // Every key comes from the log now, the decides each after its wait;
     // once the third toggle of the trap mode has ended its turn, the player
     // is stood on the stairs as in the live run, before the next key.
@@ -175,10 +275,16 @@
     }
     EXPECT_TRUE(stood);
     ASSERT_TRUE(until_input());
-    EXPECT_TRUE(state_now() == live);
+    EXPECT_TRUE(same_world(live, state_now()));
     EXPECT_EQ(state_now().floor, live.floor);
     EXPECT_EQ(state_now().turn, live.turn);
     EXPECT_EQ(played_pages, live_pages);
+    // The end state is the new floor's; the floor the keys were pressed on
+    // is compared as it stood when it was left.
+    const std::vector<world_state> played_floors = floors_watched();
+    ASSERT_EQ(played_floors.size(), live_floors.size());
+    for (std::size_t i = 0; i < live_floors.size(); ++i)
+        EXPECT_TRUE(same_world(live_floors[i], played_floors[i])) << "on leaving floor " << live_floors[i].floor;
 }
 
 // The screens that record nothing (the settings, the save question) and the
@@ -258,7 +364,7 @@
     ASSERT_TRUE(until_input());
     EXPECT_FALSE(saw_settings) << "a playback passes the settings at once";
     EXPECT_EQ(se_on, 1) << "a playback changes no setting";
-    EXPECT_TRUE(state_now() == live);
+    EXPECT_TRUE(same_world(live, state_now()));
     EXPECT_EQ(object_item(chara_pext(player)->arrow_stack[0])->value, live_arrows);
     EXPECT_EQ(player->mp, live_mp);
 }
